When a stream operation fails, the error text rarely says enough to find the damage. Reading past the end only reports the end of the stream, without the byte count, position or size. Refused positions omit the current position, and file errors omit what was attempted. A failed file read can also lose the system's reason.

Error texts should give the bytes requested and the position, plus the stream size for reads past the end. Errors a file stream raises itself should name the file, an open failure should state the intended access, and a read that cannot restore the position should say so. Keep the current wording at the start of each message, and keep the same exception type and conditions.

The weakest message is the most common one. `throwEndOfStream` takes no arguments and always throws the text "Erro de leitura: fim do fluxo". A corrupt length in the middle of a long stream therefore gives exactly the same text as an empty stream. Whoever receives it cannot tell where parsing stopped or how many bytes the parser wanted, which are the two facts needed to find the bad field.

The other checks are uneven. `checkPosition` reports the refused target and the size, but not where the stream stood. `checkCount` reports the bad number, but not whether it came from a read or a write. Neither one knows about files, so a refused position in a `FileStream` looks the same as one in a `MemoryStream`. By contrast, `fileError` names the file and the system's reason, but says nothing about the position or the count.

There is also a real loss in `FileStream::readExact`. After a short read it calls `m_file.seek(start)` and only then builds the message, which asks the file for `errorString()`. A successful seek in `QFileDevice` resets the stored error, so the restoration that keeps the position promise also erases the reason for the failure. The reason has to be copied before the seek. For that, `fileError` must receive the reason from its caller instead of fetching it.

That same seek ignores its result. If it fails, the read has failed and the position has also moved, which breaks the promise in the comment beside it. I cannot repair that state from here, but the message can say that the position was not restored. A caller deciding whether to retry then has the fact it needs.

The context could instead live in extra fields on `StreamError`, but that type is declared in the header and other code relies on it as a plain `std::runtime_error`. The information is mainly for a person reading an error, so putting it in the text is enough. It also leaves every catch clause working as it does today. I keep each current phrase at the start of its message and put the details after it, so code that looks for that opening still finds it.

Another route is to catch the error in the typed readers and add the name of the value type. I decide against it, because the byte count together with the position already identifies the field in a known format. Rethrowing would also replace the exception object, and each typed read would need a try block for little gain.

Take a memory stream of 10 bytes standing at position 6, with a call to `readBytes(5)`. Only 4 bytes remain, so the present lines throw "Erro de leitura: fim do fluxo". The new lines throw "Erro de leitura: fim do fluxo (leitura de 5 bytes na posição 6, fluxo de 10 bytes)". The condition is still `n > remaining()`, so a request for exactly 4 bytes succeeds as before.

For a file, take one of 10 bytes opened under the name dados.bin, standing at position 4, with a call to `setPosition(12)`. Today the text is "Posição 12 fora do fluxo de 10 bytes". Afterwards it is "Posição 12 fora do fluxo de 10 bytes (posição atual 4), arquivo "dados.bin"". The distance of the move can be worked out from those two positions, so a relative move that ends in `setPosition` needs no message of its own.

`ByteStream::readBytes` makes its own check before allocating, and it sits in the base class, which has no file name to offer. I could let `readExact` do the refusing, but then a corrupt length would reserve memory first, and avoiding that is the purpose of the early check. So this path reports the count, position and size, and the name appears in the errors that `FileStream` raises itself. A new virtual for the name would require a header change, which this detail does not justify.

The size needs care on the writing side. `QFile` buffers writes, and asking it for its size flushes them first. After a failed write that flush would probably fail again and make the size meaningless. Write messages therefore give only the count and the position, with the position taken before the write starts. A failed transfer also states how many bytes `QFile` reported as done, and its -1 for an error is shown as 0 rather than as a negative count.

`flush` is a special case, because the bytes that fail there may belong to any earlier write. Its message must not claim a count that it does not know. It says that the buffer was being flushed and gives the current position, which also separates it from a failure inside `write`, since both use the phrase "Erro de gravação no arquivo" today.

An open failure has no position, but it does have a mode. A refusal for lack of permission means something different when the caller only wants to read than when it wants to create the file. The switch in the constructor already separates the three modes, so the description can be set next to the flags. The flags themselves do not change. For a write to a file opened for reading, the message gains the refused count and position, and the test still comes before the empty case, so zero bytes are still refused.

File names can contain percent signs. The existing helper substitutes its values in a single `arg` call for that reason, and the new helper that appends the name has to do the same. Chained `arg` calls are safe only where the inserted pieces are numbers or fixed words. On the successful path the extra work is small: a file name is a shared `QString`, and the descriptive text is built only once something has failed.

Existing tests such as the one expecting `StreamError` from `readU8` depend on the type, which stays the same. A test that compares a whole message would need attention, so that still has to be checked. New tests should pin the 5 bytes at position 6 of 10, a negative count in both directions, and a refused file position whose file name contains "%1". They should also check that a failed open mentions the intended access, and that the position is unchanged after a refused read. The short read on a file is hard to provoke portably, so the order of copying the reason and then seeking deserves a comment in the code.

@@ -2,11 +2,13 @@
  * Implements typed binary reads and writes over a memory buffer or a file. The typed methods of
  * ByteStream all come down to the virtual readExact and write, so a subclass supplies only raw
  * bytes, size and position. Counts and positions are checked before anything moves, and failures
- * are thrown as StreamError. The position stays between 0 and the size in MemoryStream, which its
- * copying relies on.
+ * are thrown as StreamError. The text of a refused or failed read, write or move tells what was
+ * asked and where the stream stood; FileStream also names its file in the errors it raises itself.
+ * The position stays between 0 and the size in MemoryStream, which its copying relies on.
  */
 #include "platform/core/ByteStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,20 +18,59 @@
 
 namespace {
 
-[[noreturn]] void throwEndOfStream() {
-    throw StreamError("Erro de leitura: fim do fluxo");
+enum class Transfer { Read, Write };
+
+QString transferName(Transfer kind) {
+    return kind == Transfer::Read ? QStringLiteral("leitura") : QStringLiteral("gravação");
+}
+
+// Places a transfer in the stream, as in "leitura de 5 bytes na posição 6". The size is not part of
+// it: asking a QFile for its size flushes pending writes, which is no use after a failed write.
+QString describe(Transfer kind, std::int64_t n, std::int64_t pos) {
+    return QStringLiteral("%1 de %2 bytes na posição %3").arg(transferName(kind)).arg(n).arg(pos);
+}
+
+// For a transfer that stopped midway. QFile answers -1 on an error, which is shown as zero bytes.
+QString describePartial(Transfer kind, std::int64_t n, std::int64_t pos, std::int64_t done) {
+    return QStringLiteral("%1, %2 transferidos")
+        .arg(describe(kind, n, pos))
+        .arg(std::max<std::int64_t>(done, 0));
+}
+
+// Closes a message with the file it concerns; a memory stream has no name and passes an empty one.
+// Both texts go in a single arg call, so a percent sign in the name is not taken for a placeholder.
+std::string withFile(const QString &text, const QString &fileName) {
+    if (fileName.isEmpty()) return text.toStdString();
+    return QStringLiteral("%1, arquivo \"%2\"").arg(text, fileName).toStdString();
+}
+
+[[noreturn]] void throwEndOfStream(std::int64_t n, std::int64_t pos, std::int64_t size,
+                                   const QString &fileName = QString()) {
+    throw StreamError(withFile(QStringLiteral("Erro de leitura: fim do fluxo (%1, fluxo de %2 bytes)")
+                                   .arg(describe(Transfer::Read, n, pos))
+                                   .arg(size),
+                               fileName));
 }
 
 // A position equal to the size is valid: it is the end, where a write appends.
-void checkPosition(std::int64_t pos, std::int64_t size) {
+void checkPosition(std::int64_t pos, std::int64_t current, std::int64_t size,
+                   const QString &fileName = QString()) {
     if (pos < 0 || pos > size)
-        throw StreamError(
-            QStringLiteral("Posição %1 fora do fluxo de %2 bytes").arg(pos).arg(size).toStdString());
+        throw StreamError(withFile(QStringLiteral("Posição %1 fora do fluxo de %2 bytes (posição atual %3)")
+                                       .arg(pos)
+                                       .arg(size)
+                                       .arg(current),
+                                   fileName));
 }
 
 // A negative count would turn into a huge unsigned size in memcpy; zero is allowed.
-void checkCount(std::int64_t n) {
-    if (n < 0) throw StreamError(QStringLiteral("Quantidade de bytes inválida: %1").arg(n).toStdString());
+void checkCount(std::int64_t n, Transfer kind, std::int64_t pos, const QString &fileName = QString()) {
+    if (n < 0)
+        throw StreamError(withFile(QStringLiteral("Quantidade de bytes inválida: %1 (%2 na posição %3)")
+                                       .arg(n)
+                                       .arg(transferName(kind))
+                                       .arg(pos),
+                                   fileName));
 }
 
 // The bytes are assembled in little-endian order whatever the host uses: 34 12 in hex reads as
@@ -46,10 +87,11 @@
     s.write(buf, sizeof(T));
 }
 
-// The three values are substituted in a single arg call, so a percent sign in a file name is not
-// taken for a placeholder.
-std::string fileError(const QString &what, const QFile &file) {
-    return QStringLiteral("%1 \"%2\": %3").arg(what, file.fileName(), file.errorString()).toStdString();
+// The four values are substituted in a single arg call, so a percent sign in a file name is not
+// taken for a placeholder. The caller passes the reason because it must be taken right after the
+// failure: a later seek that succeeds clears the error kept by QFile.
+std::string fileError(const QString &what, const QFile &file, const QString &reason, const QString &detail) {
+    return QStringLiteral("%1 \"%2\": %3 (%4)").arg(what, file.fileName(), reason, detail).toStdString();
 }
 
 } // namespace
@@ -57,8 +99,8 @@
 // The count is compared with what remains before allocating, so a corrupt length fails without
 // reserving memory for it. At position 6 of 10 bytes, asking for 5 throws.
 QByteArray ByteStream::readBytes(std::int64_t n) {
-    checkCount(n);
-    if (n > remaining()) throwEndOfStream();
+    checkCount(n, Transfer::Read, position());
+    if (n > remaining()) throwEndOfStream(n, position(), size());
     QByteArray out(qsizetype(n), Qt::Uninitialized);
     readExact(out.data(), n);
     return out;
@@ -140,13 +182,13 @@
 // MemoryStream
 
 void MemoryStream::setPosition(std::int64_t pos) {
-    checkPosition(pos, size());
+    checkPosition(pos, m_pos, size());
     m_pos = pos;
 }
 
 void MemoryStream::readExact(char *dest, std::int64_t n) {
-    checkCount(n);
-    if (n > remaining()) throwEndOfStream();
+    checkCount(n, Transfer::Read, m_pos);
+    if (n > remaining()) throwEndOfStream(n, m_pos, size());
     if (n > 0) std::memcpy(dest, m_data.constData() + m_pos, std::size_t(n));
     m_pos += n;
 }
@@ -154,7 +196,7 @@
 // Overwrites from the position and grows only by what passes the end: 5 bytes written at position
 // 2 of a 4-byte buffer give 7 bytes. No gap can arise, since the position is never beyond the end.
 void MemoryStream::write(const char *src, std::int64_t n) {
-    checkCount(n);
+    checkCount(n, Transfer::Write, m_pos);
     if (n == 0) return;
     if (m_pos + n > size()) m_data.resize(qsizetype(m_pos + n));
     std::memcpy(m_data.data() + m_pos, src, std::size_t(n));
@@ -179,21 +221,26 @@
 
 FileStream::FileStream(const QString &path, Mode mode) : m_file(path) {
     QIODevice::OpenMode flags;
+    QString purpose; // the intended access, for the message of a failed open
     switch (mode) {
     case Mode::Read:
         flags = QIODevice::ReadOnly;
+        purpose = QStringLiteral("para leitura");
         break;
     case Mode::Create:
         flags = QIODevice::ReadWrite | QIODevice::Truncate;
+        purpose = QStringLiteral("para criação");
         break;
     case Mode::ReadWrite:
         // Without Truncate the existing content is kept, and writing starts over it at position 0.
         flags = QIODevice::ReadWrite;
+        purpose = QStringLiteral("para leitura e gravação");
         break;
     }
     // ReadOnly on a missing file fails by itself; the other modes create it.
     if (!m_file.open(flags))
-        throw StreamError(fileError(QStringLiteral("Não foi possível abrir o arquivo"), m_file));
+        throw StreamError(fileError(QStringLiteral("Não foi possível abrir o arquivo"), m_file,
+                                    m_file.errorString(), purpose));
 }
 
 std::int64_t FileStream::size() const {
@@ -205,40 +252,55 @@
 }
 
 void FileStream::setPosition(std::int64_t pos) {
-    checkPosition(pos, size());
+    const std::int64_t start = position();
+    checkPosition(pos, start, size(), m_file.fileName());
     if (!m_file.seek(pos))
-        throw StreamError(fileError(QStringLiteral("Erro ao posicionar no arquivo"), m_file));
+        throw StreamError(fileError(QStringLiteral("Erro ao posicionar no arquivo"), m_file,
+                                    m_file.errorString(),
+                                    QStringLiteral("da posição %1 para %2").arg(start).arg(pos)));
 }
 
 void FileStream::readExact(char *dest, std::int64_t n) {
-    checkCount(n);
-    if (n > remaining()) throwEndOfStream();
     const std::int64_t start = position();
-    if (m_file.read(dest, n) != n) {
+    checkCount(n, Transfer::Read, start, m_file.fileName());
+    if (n > remaining()) throwEndOfStream(n, start, size(), m_file.fileName());
+    const std::int64_t done = m_file.read(dest, n);
+    if (done != n) {
+        // The reason is copied before the seek below, which clears it when it succeeds.
+        const QString reason = m_file.errorString();
+        QString detail = describePartial(Transfer::Read, n, start, done);
         // A short read may have advanced the file, so the position is put back to keep the promise
         // that a failed read moves nothing.
-        m_file.seek(start);
-        throw StreamError(fileError(QStringLiteral("Erro de leitura no arquivo"), m_file));
+        if (!m_file.seek(start)) detail += QStringLiteral("; posição não restaurada");
+        throw StreamError(fileError(QStringLiteral("Erro de leitura no arquivo"), m_file, reason, detail));
     }
 }
 
 void FileStream::write(const char *src, std::int64_t n) {
-    checkCount(n);
+    const std::int64_t start = position();
+    checkCount(n, Transfer::Write, start, m_file.fileName());
     // Tested before the empty case, so even a write of zero bytes is refused on a file opened for
     // reading.
     if (!m_file.isWritable())
-        throw StreamError(QStringLiteral("Arquivo aberto somente para leitura: \"%1\"")
-                              .arg(m_file.fileName())
+        throw StreamError(QStringLiteral("Arquivo aberto somente para leitura: \"%1\" (%2)")
+                              .arg(m_file.fileName(), describe(Transfer::Write, n, start))
                               .toStdString());
     if (n == 0) return;
-    if (m_file.write(src, n) != n)
-        throw StreamError(fileError(QStringLiteral("Erro de gravação no arquivo"), m_file));
+    const std::int64_t done = m_file.write(src, n);
+    if (done != n)
+        throw StreamError(fileError(QStringLiteral("Erro de gravação no arquivo"), m_file,
+                                    m_file.errorString(),
+                                    describePartial(Transfer::Write, n, start, done)));
 }
 
 // QFile buffers writes, so a full disk may show up only here; call it before relying on the data
 // being handed to the system.
 void FileStream::flush() {
-    if (!m_file.flush()) throw StreamError(fileError(QStringLiteral("Erro de gravação no arquivo"), m_file));
+    // The bytes that fail here may come from any earlier write, so no count is given.
+    if (!m_file.flush())
+        throw StreamError(fileError(QStringLiteral("Erro de gravação no arquivo"), m_file,
+                                    m_file.errorString(),
+                                    QStringLiteral("descarga do buffer na posição %1").arg(position())));
 }
 
 } // namespace qz
